The bitmaps example test says it checks for "Score 40", but it only looks at the total amount of near-white and at the outer ends of the line. A letter missing from the middle, or something drawn in the gap between the word and the number, can go unnoticed. The clear row above the score is sampled only at some columns, and the picture's height is taken for granted although fixed rows are read from it. Make the test catch these cases, so that broken text output fails it with a message saying which character is wrong.

The score part of the test scans rows 440 to 519 across all 800 columns, counts the near-white pixels in `letters`, and keeps `leftmost` and `rightmost`. It then asks for more than 1000 such pixels and for both ends to lie within 15 pixels of where an eight-cell line should start and stop. All three numbers describe the line as a whole, so nothing ties a pixel to the character it belongs to. That is the cause of the weakness.

Take a picture in which the "o" of "Score" is not drawn. The "S" still sets `leftmost` and the final "0" still sets `rightmost`, so both position checks hold. As long as the six remaining characters keep more than 1000 near-white pixels between them, `letters` passes too. The opposite mistake is just as quiet: a stray glyph in place of the space only raises the count and moves neither end.

The layout comment already gives what a sharper check needs. The line is eight cells, each 0.82 times 48.8 pixels wide, centred on column 400, so the line starts at about 239.9 and the cell centres round to columns 260, 300, 340 and so on up to 540. I can therefore look at the middle of each cell separately: a letter or digit must leave some near-white there, and the space must leave none. With the "o" missing, columns 330 to 350 give a count of 0, and the test fails naming cell 2 and its character. With a glyph in place of the space, columns 450 to 470 give a count above 0, and cell 5 fails.

I look at 21 columns around each centre rather than at the full cell. The existing expected ends include a margin of 0.09 of 48.8, roughly 4.4 pixels, and a tolerance of 15, so the exact edges of a glyph are not something I want to rely on. The middle columns stay well away from both neighbours, which matters most for the space. For a drawn character I ask only for a count above zero. A higher minimum per glyph would depend on the weight of the font, and the existing total of more than 1000 already guards against text that is far too faint.

I considered telling the digits apart by their shape, so that "Score 39" would also fail. That needs either a reference image or assumptions about how the font draws a 4 and a 0, and neither follows from what this test states. The checks stay with presence and placement, and I do not want their messages to suggest more than that.

The row at 400 has a smaller version of the same problem. The loop steps by 4, so a vertical stroke three pixels wide at columns 401 to 403 falls between two samples and passes. Visiting all 800 columns closes that gap at no real cost, and the message still gives the column. The row is meant to be clear background, so I expect the denser check to hold wherever the sparse one holds for the right reason.

The height belongs to the same work because the score checks read fixed rows. Only the width is asserted today, while `Pixel` computes an index into `Rgb` without checking it. For an 800 x 500 picture the buffer holds 1,200,000 bytes, and row 500 starts exactly at index 1,200,000, so the scan would read past the end instead of failing cleanly. `ScreenPoint` is documented for an 800 x 600 picture, so asserting a height of 600 states an assumption the test already makes. It has to be an `ASSERT_EQ`, like the width, so that the test stops before any pixel is read.

The text, the cell size and the band of rows are now needed in more than one spot, so I give them names beside `NearWhite`, together with a small function that counts near-white pixels in a rectangle. Deriving the start and end of the line from the length of the text gives the same values as the present factor of 4. The two `EXPECT_NEAR` checks therefore keep their expected positions and their tolerance of 15. The test also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header, along with `<string>` for the named text.

No existing check becomes weaker: the total, the two ends and the clear row all stay. What the test should pin down in addition is that seven characters each mark their own cell, that the sixth cell is empty, and that the picture has the size the coordinates assume. If a cell fails, the message gives its index and, for a missing glyph, the expected character, which is more useful than a wrong total.

@@ -1,6 +1,8 @@
 // The bitmaps example run headless: its generated textures, the shaded quad
 // and the score text show where the project puts them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "e2e_support.h"
 #include "ktest.h"
@@ -12,6 +14,22 @@
 const fs::path kBlock = KORRIX_BINARY_DIR "/examples/bitmaps.dat";
 
 bool NearWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The score line: its text, the size of a character and the step from one
+// character cell to the next in pixels, and the rows searched for it.
+const std::string kScore = "Score 40";
+constexpr double kCharSize = 48.8;
+constexpr double kCellStep = 0.82 * kCharSize;
+constexpr int kScoreTop = 440, kScoreBottom = 520;
+
+// The near-white pixels in columns left to right - 1 of rows top to
+// bottom - 1.
+int CountNearWhite(const Picture& picture, int left, int right, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) count += NearWhite(picture.Pixel(x, y));
+  return count;
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
   Picture picture;
   ASSERT_TRUE(ReadPicture(folder / "out.png", picture));
   ASSERT_EQ(picture.Width, 800);
+  ASSERT_EQ(picture.Height, 600);
   const uint8_t* corner = picture.Pixel(5, 5);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
 
@@ -61,7 +80,7 @@
   // Below: "Score 40", eight cells of 0.82 x 48.8 pixels centred on the
   // middle, on the line at y = -0.6 of the screen (pixel row 480).
   int leftmost = 800, rightmost = -1, letters = 0;
-  for (int y = 440; y < 520; y++)
+  for (int y = kScoreTop; y < kScoreBottom; y++)
     for (int x = 0; x < 800; x++) {
       if (!NearWhite(picture.Pixel(x, y))) continue;
       letters++;
@@ -69,7 +88,23 @@
       rightmost = std::max(rightmost, x);
     }
   EXPECT_GT(letters, 1000);
-  EXPECT_NEAR(leftmost, 400 - 4 * 0.82 * 48.8 + 0.09 * 48.8, 15);
-  EXPECT_NEAR(rightmost, 400 + 4 * 0.82 * 48.8 - 0.09 * 48.8, 15);
-  for (int x = 0; x < 800; x += 4) EXPECT_FALSE(NearWhite(picture.Pixel(x, 400))) << x;
+  const double width = kScore.size() * kCellStep;
+  const double start = 400 - width / 2, end = 400 + width / 2;
+  EXPECT_NEAR(leftmost, start + 0.09 * kCharSize, 15);
+  EXPECT_NEAR(rightmost, end - 0.09 * kCharSize, 15);
+
+  // Each letter and digit marks the middle of its own cell; the space
+  // leaves its cell empty.
+  for (size_t i = 0; i < kScore.size(); i++) {
+    const int centre = static_cast<int>(std::lround(start + (i + 0.5) * kCellStep));
+    const int white = CountNearWhite(picture, centre - 10, centre + 11, kScoreTop, kScoreBottom);
+    if (kScore[i] == ' ') {
+      EXPECT_EQ(white, 0) << "cell " << i << " should be empty";
+    } else {
+      EXPECT_GT(white, 0) << "cell " << i << " should show " << kScore[i];
+    }
+  }
+
+  // The row above the score is clear in every column.
+  for (int x = 0; x < 800; x++) EXPECT_FALSE(NearWhite(picture.Pixel(x, 400))) << x;
 }
